The confirmation for copying the sing data to the dance data is a blind yes/no question. It always shows the same sentence, whether the dance mix is still identical to the sing mix or has been tuned by hand, so a user can overwrite dance settings without knowing it.

The question should list, for each main, subwoofer, centre and surround output, which mix settings differ between the two copies in the current program and will be replaced, in the user's language. When no mix setting differs, the question should read as it does today. Answering yes or no must work as before.

The slot on_btn_copyto_clicked asks one fixed question, "Do You Want To Copy Sing Data To Disco ?" or its Chinese counterpart, and continues when the user accepts. The sentence depends only on the device's language. Nothing in it depends on the program that is loaded.

That matters because the copy is destructive. After acceptance the processor copies its sing data, and the image and the device object copy theirs, as the comment above the slot says. Whatever the dance copy held before is gone. A user who tuned the dance levels last week gets the same sentence as one whose dance copy already equals the sing copy, so the question gives no reason to hesitate.

The information needed for a better question is already in memory. The program image zt_READ_DATA holds both copies of the output mix. Each of the six outputs, main L and R, subwoofer, centre, and surround L and R, has a sing and a dance block of 13 bytes, and its reverb level is stored as two further single bytes. The named offsets in the zt namespace give the start of every block, so I can compare the copies without sending anything on the link.

I consider asking the device object instead, since it has getters such as getOutDelay and getOutHPFFreq. Those take only a channel, and probably return the values of the active copy. Reading both copies would then mean switching with setdance and back, merely to build a message. That would disturb the state this page is responsible for, even if the user then says no. The image has both copies side by side, so reading it has no side effects.

Two small tables describe the comparison. kMixFields lists the settings inside a block with offset, size and a name in each language: level, music, direct and echo at offsets 0 to 3, the delay word at 4, the six crossover bytes from 6, and the phase at 12. kMixOutputs gives the start of the sing and dance block, the two reverb offsets and the output's name. The distance between the two blocks is not constant: it is 14 bytes for main L and surround L, whose pair link byte lies between the blocks, and 13 bytes for the others. For that reason I store both starts instead of computing the second one.

The field offsets are plain numbers, so I want the compiler to check them against the named image offsets. Three static_assert lines tie the echo, delay and phase entries to main_from_eff, main_delay and main_L_phase. If somebody moves the block layout, the build fails instead of the question naming the wrong setting.

Two-byte and grouped values need a range comparison. The delay is a 16-bit word whose top bit is the delay switch, so a difference in either byte must count as a delay difference. The crossover consists of two frequency words and two slopes, and I report it as one item. Naming the high-pass and low-pass parts separately would make the list longer without helping the decision. sameBytes uses std::equal over the given size, which covers one, two and six bytes with the same code.

Locking needs care. The rule for the image is that every read of more than one byte takes lockProgramImage(), because the GUI thread and the link thread both reach it. replacedDanceSettings takes the lock once for the whole comparison, so the list describes one consistent state. The lock must not still be held while the modal question is open, since that could block the link thread for as long as the user thinks. The function therefore returns finished strings, and the lock is released on return, before warningChoice is called.

As a first example, take a program where the main L level byte is 40 in the sing block at 0x100 and 55 in the dance block at 0x10E, and everything else is equal. Under the present lines the English text is only "Do You Want To Copy Sing Data To Disco ?". Under the new lines the same sentence comes first, then a blank line, then "These Disco Mix Settings Differ And Will Be Replaced:" and the line "Main L: Level". If the music byte differs as well, the last line becomes "Main L: Level, Music".

As a second example, take a centre delay of 0x0064 in the sing copy and 0x8064 in the dance copy, so only the delay switch differs. The low bytes at 0x181 and 0x18E are both 0x64, while the high bytes at 0x182 and 0x18F are 0x00 and 0x80. The present question does not reveal this. The new one adds "Centre: Delay", which is right because the copy changes whether that delay is on.

When no compared byte differs, replacedDanceSettings returns an empty list and copyQuestion returns the original sentence unchanged. I still ask and still let the copy run in that case. The list only covers the mix settings in the image, and the copy probably covers more, such as the equaliser of the outputs. The heading therefore speaks of mix settings and does not claim to be a complete inventory. Skipping the copy because these bytes match would be a wrong conclusion.

The list is a snapshot taken when the question opens. Values that a page stores only when its tick sends them may reach the image a moment later, so a change made just before the click could be missing from the list. I accept that, because the list is advice and the copy does not depend on it. At most six lines are added below the heading, one per output, so the warning box stays a reasonable size.

The title and the two button captions keep their texts. They now go through the same inLanguage helper as the new strings, so that the slot has one way of choosing a language. The acceptance path is untouched: the slot still returns when the user declines, and otherwise still sends the configuration item and calls copysingdatatodance(1). The comment above the slot gains a sentence about the list, because the question is now more than a fixed text.

A test can install its own IUserPrompt and record the text. It should pin down that equal copies give exactly the old sentence in both languages, that one differing level names only that output and setting, and that a difference in the high byte of a delay word is reported. It should also check that a differing reverb byte is listed, since that byte lies outside the 13-byte block, and that several outputs appear in table order. Finally, declining must leave the image as it was, which confirms that building the question only reads.

@@ -6,6 +6,10 @@
 #include "topmolt.h"
 #include "userprompt.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr uchar kModeItem = 15;  // configuration item: 0 automatic, 1 manual
@@ -14,10 +18,108 @@
 constexpr uchar kMusicVolumeLocked = 0x01; // in the lock byte of group B
 constexpr int kMusicMaximumGroup = 2;      // refresh 226 group of the music master maximum
 
+// One setting inside the 13-byte mix block of an output, counted from the block's first byte.
+struct MixField
+{
+    int offset;
+    int size;
+    const char* en; // UTF-8
+    const char* cn; // UTF-8
+};
+
+constexpr MixField kMixFields[] = {
+    {0, 1, "Level", "音量"},
+    {1, 1, "Music", "音乐"},
+    {2, 1, "Direct", "直达声"},
+    {3, 1, "Echo", "回声"},
+    {4, 2, "Delay", "延时"}, // the word with its switch bit
+    {6, 6, "Crossover", "分频"},
+    {12, 1, "Phase", "相位"},
+};
+static_assert(zt::main_from_eff - zt::main_gain == 3);
+static_assert(zt::main_delay - zt::main_gain == 4);
+static_assert(zt::main_L_phase - zt::main_gain == 12);
+
+// An output with a sing and a dance copy in the program image: where its two mix blocks start
+// and where its two reverb levels lie, which are outside the blocks.
+struct MixOutput
+{
+    int sing;
+    int dance;
+    int singReverb;
+    int danceReverb;
+    const char* en; // UTF-8
+    const char* cn; // UTF-8
+};
+
+constexpr MixOutput kMixOutputs[] = {
+    {zt::main_gain, zt::r_main_gain, zt::main_L_from_rev_gain, zt::main_L_from_rev_gain_r, "Main L", "主左"},
+    {zt::main_R_gain, zt::main_R_gain_r, zt::main_R_from_rev_gain, zt::main_R_from_rev_gain_r, "Main R", "主右"},
+    {zt::sub_gain, zt::r_sub_gain, zt::sub_from_rev_gain, zt::r_sub_from_rev_gain, "Subwoofer", "超低音"},
+    {zt::cent_gain, zt::r_cent_gain, zt::cent_from_rev_gain, zt::cent_from_rev_gain_r, "Centre", "中置"},
+    {zt::sur_L_gain, zt::sur_L_gain_r, zt::sur_L_from_rev, zt::sur_L_from_rev_r, "Surround L", "环绕左"},
+    {zt::sur_R_gain, zt::sur_R_gain_r, zt::sur_R_from_rev, zt::sur_R_from_rev_r, "Surround R", "环绕右"},
+};
+
 // Only 1 selects the dance copy; any other byte counts as sing, as on the mix pages.
 uchar danceOf(uchar imageByte)
 {
     return imageByte == 1 ? 1 : 0;
+}
+
+QString inLanguage(bool english, const char* en, const char* cn)
+{
+    return QString::fromUtf8(english ? en : cn);
+}
+
+// Whether two ranges of the program image hold the same bytes; the caller holds its lock.
+bool sameBytes(int sing, int dance, int size)
+{
+    const uint8_t* image = zt_READ_DATA.data;
+    return std::equal(image + sing, image + sing + size, image + dance);
+}
+
+// The names of the output's settings whose two copies differ; the caller holds the image lock.
+QStringList differingFields(const MixOutput& output, bool english)
+{
+    QStringList fields;
+    for (const MixField& field : kMixFields) {
+        if (!sameBytes(output.sing + field.offset, output.dance + field.offset, field.size))
+            fields << inLanguage(english, field.en, field.cn);
+    }
+    if (!sameBytes(output.singReverb, output.danceReverb, 1))
+        fields << inLanguage(english, "Reverb", "混响");
+    return fields;
+}
+
+// One line for every output whose dance mix a copy of the sing data would change. The image
+// lock is released on return, so that no dialog runs under it.
+QStringList replacedDanceSettings(bool english)
+{
+    const auto lock = lockProgramImage();
+    QStringList lines;
+    for (const MixOutput& output : kMixOutputs) {
+        const QStringList fields = differingFields(output, english);
+        if (!fields.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(inLanguage(english, output.en, output.cn),
+                                                  fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The question before the copy; it names the dance mix settings that would be lost, if any.
+QString copyQuestion(bool english)
+{
+    QString text = inLanguage(english, "Do You Want To Copy Sing Data To Disco ?", "确定将演唱数据复制到热舞模式?");
+    const QStringList replaced = replacedDanceSettings(english);
+    if (!replaced.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += inLanguage(english, "These Disco Mix Settings Differ And Will Be Replaced:",
+                           "以下热舞混音设置不同,将被替换:");
+        text += QStringLiteral("\n");
+        text += replaced.join(QStringLiteral("\n"));
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +264,7 @@
     emit changedance();
 }
 
+// The question lists the dance mix settings in the image that differ from the sing ones.
 // After the user confirms: the processor copies its sing data, the image and the device
 // object copy theirs, and the active copy is applied again. The buttons stay as they are.
 void FormMainVol::on_btn_copyto_clicked()
@@ -169,9 +272,8 @@
     IDEVICE* device = topmolt->getDevice();
     const bool english = device->GetLanguage() == 0;
     const bool confirmed = userPrompt().warningChoice(
-        this, QString::fromUtf8(english ? "Copy" : "复制"),
-        QString::fromUtf8(english ? "Do You Want To Copy Sing Data To Disco ?" : "确定将演唱数据复制到热舞模式?"),
-        QString::fromUtf8(english ? "Yes" : "是"), QString::fromUtf8(english ? "No" : "否"));
+        this, inLanguage(english, "Copy", "复制"), copyQuestion(english),
+        inLanguage(english, "Yes", "是"), inLanguage(english, "No", "否"));
     if (!confirmed)
         return;
     device->Send_CMD_SET_CFG_PARA(kCopySingToDanceItem, 1);
